On a floor with many tables, the only way to find one in the Select Table sheet is to scroll through the tiles of every space. Once more than twelve tables are on show, let the cashier type part of a table's short or full name, in any case, and see just the matching tiles, packed together. Headings with no match should disappear, and a short message should say when nothing matches. The typed text must survive a refresh of the tables, and the sheet must not change height during typing. Smaller floors keep today's sheet.

The sheet draws one heading and one grid per space, and each tile goes into its grid at row i / 4 and column i % 4. The scroll area around all of this is limited to three quarters of the window's height. That works for a small floor. On a large one the cashier usually knows the table's name already, but can only scroll and read tiles until it turns up.

Take a single space with 30 tables named 1 to 30. The last tile has index 29 and lands in row 7, column 1, so the grid has eight rows. At 90 pixels a tile and 8 pixels of spacing the grid needs 776 pixels before its heading is counted. In a window 800 high the limit is 600, so the last tables are out of sight when the sheet opens.

I want a text field that narrows the tiles by name. A row of buttons for the spaces would be another way, but it helps little when one space holds most of the tables. A name is what the cashier has in mind, and each tile already gets its full name at the point where it is made.

The field has to match both names. The tile's visible text is the short name cut to 90 pixels, so matching on that would miss the end of a long name. I therefore store the short name and the full name together in a property on the tile, separated by a line break, and search that property without regard to case. The existing fullName property and the value passed to finish() stay as they are. If the full name carries the space's title, which is probably so, typing a space's title will also bring up its tables.

Hiding the unwanted tiles is not enough. A QGridLayout keeps every item in its cell, so the remaining tiles would stand scattered with holes between them. Instead layTiles takes each tile out of its grid and puts the matching ones back at laid / 4 and laid % 4, where laid counts only the matches so far. An empty text matches every tile, so the same function also does the first layout and gives the same cells as the present lines.

With the 30 tables above and a full name that adds no digits, typing "17" leaves one tile in row 0, column 0. Typing "1" leaves twelve: 1, 10 to 19, and 21. Table 21 is then the twelfth match and lands in row 2, column 3. Today all 30 tiles stay where they are, because there is nowhere to type.

A heading over an empty grid would be noise, and the present loop already skips a space without tables for that reason. So layTiles hides the heading when it has laid no tile. The vertical layout gives no room to a hidden label or an empty grid, so the remaining sections move up. When no section has a match, a label says "No table matches.", since a blank area could be mistaken for a floor without tables.

The field appears only above twelve laid tiles, which is more than three full rows in a single space. I count the tiles actually laid and not the length of layout.tables, because a tile is made only for a table whose spaceId equals the id of a listed space. With eight tables there is no field, the scroll area remains the sheet's body, and the tiles are in the same cells as now.

The field belongs above the scroll area and not inside it. Inside, it would scroll away just when the cashier gives up scrolling and wants to type. That calls for a small frame holding the field and the scroll area, which becomes the body in this case. The counter code constructs the sheet and decides what the choice does, so the frame should not matter to it, but a test that expects the body itself to be a QScrollArea on a large floor would have to be checked.

The field's height must come out of the same three quarters, otherwise the whole body would exceed the limit. It is fixed at 44 pixels with a gap of 8, so a limit of 600 leaves 548 for the scroll area. I keep the result from going below 0, because a very low window would otherwise pass a negative size to setMaximumHeight. The comment with the 800 pixel example has to mention the second figure too.

The order of measuring matters. The minimum height comes from the body's size hint, and if that were taken after narrowing, a refresh would shrink the sheet to the few tiles left. So every tile is laid first, then the height is set, and only then is the kept text put into the field. Typing does not touch the minimum height either, so the sheet stays steady under the cashier's finger.

The rebuild replaces the whole body whenever the tables differ from the ones drawn, so a background change could wipe the field in the middle of a word. I keep the text in a dynamic property on the sheet itself, which avoids a new member in the class and also survives a loading body in between. Because textChanged is connected before setText, restoring a text narrows the tiles through the same path as typing. If the new layout is small enough to have no field, the kept text is not applied, so it cannot hide tiles without the cashier seeing why.

Focus needs the same care. Hiding the old body takes the focus from the old field, so I ask for it before the hide call. If the cashier was typing, the new field gets the focus through a queued call after setBody, when the new body has probably been shown. When a loading body comes in between, the text returns but the focus does not, which I accept because the cashier has lost the tiles for that moment anyway.

Tests should pin the threshold with twelve and thirteen tables, and check that typing leaves only the matching tiles visible from the first cell on, with headings hidden where nothing matches. A click on a narrowed tile must still answer its full name. Another case should type a text, change the tables in the store and find the same text and the same narrowing in the new body. The message for no match and an unchanged minimum height of the scroll area during typing complete the set.

@@ -2,7 +2,8 @@
  * Lets the cashier pick a table from a bottom sheet and hands the choice to finish(). The
  * constructor subscribes to tableManagementProvider and builds once; later changes come through
  * rebuild(), which swaps the whole body for one of four: loading, unreadable, empty, or a grid of
- * tiles for each space that has tables. The result is the table's full name, kAddTable for the
+ * tiles for each space that has tables. Over many tables stands a field that narrows the tiles by
+ * name; its text outlives the swap. The result is the table's full name, kAddTable for the
  * button leading to table management, or an empty value for Close.
  */
 #include "features/counter/widgets/table_selection_sheet.h"
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QToolButton>
@@ -27,6 +29,38 @@
   auto* l = new QLabel(text, parent);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// Above this many tiles the sheet offers the field that narrows them: more than three full rows.
+constexpr int kFilterAbove = 12;
+// High enough for a finger, and the gap to the tables under it.
+constexpr int kFilterHeight = 44;
+constexpr int kFilterGap = 8;
+
+// One space on the sheet: its heading and its tiles, in the order of the table list.
+struct TileSection {
+  QLabel* title;
+  QGridLayout* grid;
+  QList<QToolButton*> tiles;
+};
+
+// Lays the tiles whose names contain `wanted` from the top left without holes and hides the others,
+// and the heading as well when no tile is left. An empty `wanted` lays them all. Returns how many
+// were laid.
+int layTiles(const TileSection& section, const QString& wanted) {
+  int laid = 0;
+  for (QToolButton* tile : section.tiles) {
+    // Out of its old cell first: a hidden tile would keep the cell and leave a hole.
+    section.grid->removeWidget(tile);
+    const bool match = tile->property("names").toString().contains(wanted, Qt::CaseInsensitive);
+    tile->setVisible(match);
+    if (!match) continue;
+    // Four to a row: tile 5, counted from 0, lands in row 1, column 1.
+    section.grid->addWidget(tile, laid / 4, laid % 4);
+    ++laid;
+  }
+  section.title->setVisible(laid > 0);
+  return laid;
 }
 
 }  // namespace
@@ -50,6 +84,9 @@
   // Keeps a copy, not the reference, as the store's state changes in place of the old one and the
   // next comparison needs the layout that was drawn.
   shown_ = layout;
+  // Asked before the old body is hidden, as hiding it takes the focus away.
+  const auto* oldFilter = body() ? body()->findChild<QLineEdit*>(QStringLiteral("tableSheetFilter")) : nullptr;
+  const bool typing = oldFilter && oldFilter->hasFocus();
   if (body()) body()->hide();  // it goes later; it must not show beside the new one
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
@@ -108,6 +145,7 @@
   }
 
   body->setObjectName(QStringLiteral("tableSheetTables"));
+  QList<TileSection> sections;
   // Sections follow the order of the spaces, and tiles keep the order of the table list within
   // their space.
   for (const SpaceModel& space : layout.spaces) {
@@ -126,6 +164,7 @@
     // Keeps the tiles together at the top left; a row of two would otherwise be spread over the
     // width.
     grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    TileSection part{section, grid, {}};
     for (int i = 0; i < mine.size(); ++i) {
       auto* tile = new QToolButton(body);
       tile->setObjectName(QStringLiteral("tableTile"));
@@ -133,16 +172,19 @@
       // ellipsis at 90 pixels to fit the 99 wide tile, so it could not serve as the result.
       const QString name = held::sheetFullName(mine[i], layout.spaces);
       tile->setProperty("fullName", name);
+      // What the field searches: both names whole, as the tile's own text may be cut. The line break
+      // keeps a text from matching across the two.
+      tile->setProperty("names", QString(mine[i].shortName() + QLatin1Char('\n') + name));
       tile->setText(QStringLiteral("▦\n") + tile->fontMetrics().elidedText(mine[i].shortName(), Qt::ElideRight, 90));
       tile->setFixedSize(99, 90);
       tile->setStyleSheet(QStringLiteral("QToolButton { background:#F3E5F5; color:#4A148C; border:1px solid #CE93D8;"
                                          " border-radius:10px; }"));
       // The name is captured by value because the loop's variable is gone by the time of the tap.
       connect(tile, &QToolButton::clicked, this, [this, name] { finish(name); });
-      // Four to a row: tile 5, counted from 0, lands in row 1, column 1.
-      grid->addWidget(tile, i / 4, i % 4);
+      part.tiles.append(tile);
     }
     column->addLayout(grid);
+    sections.append(part);
   }
   column->addStretch();
   auto* scroll = new QScrollArea;
@@ -151,12 +193,49 @@
   scroll->setWidget(body);
   // As tall as the tables need, never more than three quarters of the window.
   const int most = parentWidget() ? parentWidget()->window()->height() * 3 / 4 : 600;
-  // In a window 800 high the limit is 600: tables needing 350 get a minimum of 350, while tables
-  // needing 900 get 600 and scroll. The minimum is needed because a scroll area does not ask for
-  // its content's full height by itself.
-  scroll->setMaximumHeight(most);
-  scroll->setMinimumHeight(std::min(body->sizeHint().height(), most));
-  setBody(scroll);
+  // Every tile is laid and measured before a kept text narrows them, so the sheet has the same
+  // height whatever is typed.
+  int laid = 0;
+  for (const TileSection& s : sections) laid += layTiles(s, {});
+  QLineEdit* filter = laid > kFilterAbove ? new QLineEdit : nullptr;
+  // The field takes its height out of the same three quarters.
+  const int room = filter ? std::max(0, most - kFilterHeight - kFilterGap) : most;
+  // In a window 800 high the limit is 600, or 548 under the field: tables needing 350 get a minimum
+  // of 350, while tables needing 900 get the limit and scroll. The minimum is needed because a
+  // scroll area does not ask for its content's full height by itself.
+  scroll->setMaximumHeight(room);
+  scroll->setMinimumHeight(std::min(body->sizeHint().height(), room));
+  QWidget* whole = scroll;
+  if (filter) {
+    auto* none = plain(QStringLiteral("No table matches."), body);
+    none->setObjectName(QStringLiteral("tableSheetNoMatch"));
+    none->setAlignment(Qt::AlignCenter);
+    none->hide();
+    column->insertWidget(0, none);
+    filter->setObjectName(QStringLiteral("tableSheetFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a table"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedHeight(kFilterHeight);
+    connect(filter, &QLineEdit::textChanged, this, [this, sections, none](const QString& text) {
+      // Kept on the sheet, as the field goes with its body at the next rebuild.
+      setProperty("filterText", text);
+      int matches = 0;
+      for (const TileSection& s : sections) matches += layTiles(s, text.trimmed());
+      none->setVisible(matches == 0);
+    });
+    // After the connection, so a kept text narrows the new tiles at once.
+    filter->setText(property("filterText").toString());
+    // The field stands over the scroll area, not in it, so it stays in reach while scrolling.
+    whole = new QWidget;
+    auto* frame = new QVBoxLayout(whole);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->setSpacing(kFilterGap);
+    frame->addWidget(filter);
+    frame->addWidget(scroll);
+  }
+  setBody(whole);
+  // Queued, as the new body may be shown only once control is back in the event loop.
+  if (filter && typing) QMetaObject::invokeMethod(filter, [filter] { filter->setFocus(); }, Qt::QueuedConnection);
 }
 
 }  // namespace tallimor
